Status 0 from the command-line tool does not mean that its printed text arrived. When standard output goes to a full disk or a closed descriptor, a listing or the help text can be lost while the run still reports success, so a script carries on with an empty or truncated file. A run that would end with status 0 should instead end with status 2 and one error line, with the system's reason where it is known, if standard output refused any of its text. Runs that already fail should keep their status and message.

The exit status is this code's whole product, and today it is computed without looking at `out`. `run_cli` passes the Outcome of `dispatch` through `within_memory` to `finish`, and an empty Outcome means success. `entry` does the same for an `Exit` from the parser: it calls `std::fputs` for both texts, ignores both return values and returns `exit->status`. At neither point does anything ask whether the stream accepted the text.

The cause is stdio's buffering. When `out` is a file, a short text only reaches the stream's buffer, so the print call succeeds even if the disk is full. The real write happens when the C library flushes its streams at process exit. By then `main` has already returned the status that `entry` gave it, and a failure in that last flush has nowhere to go. Checking the return values of the `std::fputs` calls would therefore not be enough, because the usual failure comes after them.

Take `presets` with standard output redirected to `/dev/full`, and assume that the listing fits in the buffer. Under the present lines, `dispatch` gives an empty Outcome, the status is 0, and the flush at exit fails silently. Under the new lines, `written` calls `std::fflush`, which fails with `ENOSPC`. The user sees "error: standard output could not be written: No space left on device" on Linux, and the status is 2. The same redirection with `--help` takes the `Exit` branch, which presently also returns 0 and will also give that line and status 2.

The check needs two questions, because there are two ways to lose text. A long listing can overflow the buffer in the middle of the run, so a write is refused early and the stream's error indicator is set. If nothing is left in the buffer afterwards, the final `std::fflush` can succeed, and only `std::ferror` still knows about the loss. A short listing is the opposite case: `std::ferror` is clear until the flush fails. So I read the indicator first, then flush, and accept the run only if both are clean.

The reason in the message needs some care. `errno` is only meaningful directly after the call that failed, and for an early refusal many other calls may have run since. I set `errno` to 0 before the flush, copy it right after, and append a reason only if the flush itself failed and left a value. An early refusal followed by a clean flush gives the plain sentence "standard output could not be written", which is better than a reason that belongs to something else. For the text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

I choose status 2 because the render subcommand already gives that status for an output that cannot be written, while 1 stands for bad input, options or sound. Standard output is just another output in that sense. It is also the status of words that cannot form a `Command`, so 2 is already ambiguous to a script, but the error line tells the cases apart.

The alternative is to let each subcommand check its own printing. That would repeat the same few lines in every one that writes to `out`, and the next subcommand could easily forget them. It would also leave out the help and version texts, which no subcommand prints. The end of the run is the one point where all the text has been written and the status is not yet fixed, so the check belongs in `run_cli` and beside the `Exit` handling.

A failure that already exists must win. In `run_cli` the lambda returns the subcommand's Outcome at once if it holds a failure, and `written` runs only after a success. Likewise, an `Exit` with a status other than 0 is returned as it is. This keeps one error line per run and never replaces a more useful message. It also means that `out` is not flushed early on those paths, so the order of the two streams there does not change.

The rule applies to every subcommand without a special case for those whose main product is a file. The video subcommand is the doubtful one, since the video exists even if its line on `out` is lost. However, that line carries the path, and the name can come from the title and the date, so a script that misses it does not know where the video is. A subcommand that prints nothing on `out` is unaffected: even with a closed descriptor, a flush of an empty buffer has nothing to write and the error indicator stays clear.

A pipe whose reader has gone away normally ends the process by `SIGPIPE` before any of this matters. If the parent process has set that signal to be ignored, the write fails with `EPIPE` and the run now ends with status 2. I accept that, because the text really did not arrive in full.

Building the message allocates memory, so I keep `written` inside `within_memory` at both call sites. In `run_cli` it simply shares the lambda with `dispatch`. In the `Exit` branch it gets a small call of its own, and that branch moves into `print_exit` so that `entry` still reads as parse, convert, run. The file's opening comment also has to say what status 0 now promises.

A test should open `/dev/full` for writing as `out`, run `presets` and `--help` through `entry`, and expect status 2 with a single line on `err` that begins with "error: standard output could not be written". A usage error with the same `out` should keep the parser's status and text. A stream whose error indicator is already set but which flushes cleanly should give the sentence without a reason. Runs with an ordinary temporary file should still end with 0 and print nothing extra.

@@ -2,13 +2,18 @@
  * Turns the tool's words into an exit status. entry parses the words against the declared options,
  * converts them to a Command and hands it to run_cli. run_cli dispatches to the subcommand inside
  * within_memory and lets finish print any failure. An Exit from the parser prints its own texts
- * and status, and a Command that cannot be formed gives status 2.
+ * and gives its own status, and a Command that cannot be formed gives status 2. Status 0 also
+ * means that `out` took all of the run's text: a subcommand that succeeds and an Exit with
+ * status 0 both end with a flush of `out`, and a stream that refused any of the text turns the
+ * run into a failure with status 2.
  */
 #include "app/cli/run_cli.h"
 
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/cli/compare.h"
@@ -32,6 +37,24 @@
   if (!outcome) return 0;
   std::fprintf(err, "error: %s\n", outcome->message.c_str());
   return outcome->status;
+}
+
+// Whether the run's text has left the program: none when `out` took all of it, else a failure
+// with status 2, as for any output that can't be written. Called last, when nothing more is
+// printed on `out`.
+Outcome written(std::FILE* out) {
+  // A write refused earlier in the run is remembered by the stream alone: its errno is long
+  // overwritten, and a flush with nothing left to write succeeds all the same.
+  const bool refused_before = std::ferror(out) != 0;
+  // A short text waits in the stream's buffer until this flush, which is then the first to fail.
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  const int reason = errno;
+  if (flushed && !refused_before) return std::nullopt;
+  std::string message = "standard output could not be written";
+  // Only a flush that failed just now has a reason to give.
+  if (!flushed && reason != 0) message += ": " + std::generic_category().message(reason);
+  return Failure{2, std::move(message)};
 }
 
 // The overload set for std::visit: it inherits every lambda's call operator, and the deduction
@@ -81,21 +104,36 @@
 int run_cli(Command command, std::FILE* out, std::FILE* err, const cli::Devices& devices) {
   // Memory that runs out anywhere in a subcommand ends it with a sentence, not an abort; its
   // temporary outputs go with the unwinding.
-  return finish(within_memory([&] { return dispatch(command, devices, out, err); }), err);
+  return finish(within_memory([&]() -> Outcome {
+                  // The subcommand's own failure comes first and is the only one printed.
+                  if (auto failed = dispatch(command, devices, out, err)) return failed;
+                  // A success whose text did not arrive is not one.
+                  return written(out);
+                }),
+                err);
 }
 
 namespace cli {
+namespace {
+
+// Prints the two texts of an Exit as given and returns the exit status: the Exit's own, or 2
+// when it is 0 but `out` did not take the text (help or version).
+int print_exit(const args::Exit& exit, std::FILE* out, std::FILE* err) {
+  std::fputs(exit.out.c_str(), out);
+  std::fputs(exit.err.c_str(), err);
+  // A usage error keeps its status, whatever became of the text.
+  if (exit.status != 0) return exit.status;
+  return finish(within_memory([&] { return written(out); }), err);
+}
+
+}  // namespace
 
 int entry(const std::vector<std::string>& words, std::FILE* out, std::FILE* err,
           const Devices& devices) {
   auto parsed = args::parse(declare(), words);
-  // An Exit from the parser carries its own out and err texts and its status, which are printed
-  // and returned as given without running anything.
-  if (auto* exit = std::get_if<args::Exit>(&parsed)) {
-    std::fputs(exit->out.c_str(), out);
-    std::fputs(exit->err.c_str(), err);
-    return exit->status;
-  }
+  // An Exit from the parser carries its own out and err texts and its status, and ends the run
+  // here without running anything.
+  if (auto* exit = std::get_if<args::Exit>(&parsed)) return print_exit(*exit, out, err);
   auto command = to_command(std::get<args::Parsed>(parsed));
   // Words that cannot become a Command give status 2.
   if (!command) return finish(Failure{2, command.error()}, err);
